Bitmap glyph lists go wrong in GL 1.5 and 2.0 contexts when the application has a pixel-unpack buffer bound. Such contexts can offer these buffers through GL_ARB_pixel_buffer_object or GL_EXT_pixel_buffer_object, but BitmapUnpackState looks for a bound buffer only from GL 2.1 on. The application's buffer therefore stays bound, and glBitmap reads glyph bits from it instead of from our memory.

Please support these contexts too: when either extension is advertised, the buffer should be unbound meanwhile and bound again afterwards. Contexts older than GL 1.5, and those from GL 2.1 on, should behave as they do today.

BitmapUnpackState sets up the unpack state that glBitmap reads glyph bits with. One part of that state is the pixel-unpack buffer binding: the constructor queries GL_PIXEL_UNPACK_BUFFER_BINDING and binds buffer 0 if something else was bound. All of this sits behind HasUnpackBuffers(), which parses GL_VERSION and returns true only for a major version above 2, or for major 2 with minor at least 1. That is the version in which pixel buffer objects became core, but they existed earlier as extensions.

The consequence in a GL 1.5 or 2.0 context with the extension is serious. While a pixel-unpack buffer is bound, GL treats the pointer given to glBitmap as an offset into that buffer. The address of our glyph bits is then a meaningless offset, so GL either raises an error, and the list lacks its bitmap, or reads unrelated data. The advance is part of the same glBitmap call, so a dropped call loses the raster position's movement as well.

Take a context that reports version 2.0, lists GL_ARB_pixel_buffer_object and has buffer 7 bound. Today major is 2 and minor is 0, so HasUnpackBuffers() returns false, the binding is not queried, unpackBuffer_ keeps its initial 0, and buffer 7 stays bound while the glyphs are compiled. With the extension taken into account, the function returns true, unpackBuffer_ becomes 7 and buffer 0 is bound. The destructor binds any non-zero unpackBuffer_ again, so it needs no change of its own.

I could query the binding unconditionally and see whether it yields a value. However, where the enum is unknown, that query raises GL_INVALID_ENUM, and the application would find an error it did not cause. Asking the context what it supports first avoids that. The version test stays in front, so a context from GL 2.1 on gets its answer without the extension string being read. That order also matters because a core profile no longer accepts GL_EXTENSIONS in glGetString, and core profiles are all well above 2.1.

I also keep a lower bound at GL 1.5. The code calls glBindBuffer under its core name, and that name belongs to GL 1.5. An older context may offer buffer objects only through the ARB-suffixed entry points, and relying on the core name there would be a guess. So a 1.4 context gets false, as it does now, even if it advertises a pixel buffer extension. The comment at the top of the file already explains why glBindBuffer needs no entry-point lookup, so it is the natural place to record this limit.

Both the ARB and the EXT names have to count. The two extensions use the same enum values as the core feature for the unpack target and its binding, so the existing query and bind calls work unchanged for either one. An advertised extension with no buffer bound is harmless: the query gives 0, nothing is unbound, and the destructor has nothing to bind again.

The extension string is a space-separated list, and a bare strstr would accept a name that merely contains the one sought. For instance, searching for GL_EXT_pixel_buffer_object in a string that held only GL_EXT_pixel_buffer_object_x would succeed wrongly. I therefore accept a match only if it starts at the beginning of the string or after a space, and ends at a space or the terminator. After a rejected match the search carries on, so a longer name earlier in the list does not hide the real one. A null string counts as no extension.

A test should bind a non-zero buffer in a 1.5 or 2.0 context that advertises one of the extensions, construct a BitmapUnpackState, and check that the binding reads 0 inside its scope and has its old value afterwards. It should also compile a glyph there and compare its pixels with those drawn when no buffer is bound. A context of the same version without either extension should come through with no GL error, which pins down that the binding is not queried there. The check from GL 2.1 on should give the same outcome as before.

@@ -1,5 +1,6 @@
 // glBindBuffer (GL 1.5) is exported by the GL dispatch library itself, so the
-// engine needs no window system's entry-point lookup for it.
+// engine needs no window system's entry-point lookup for it. It is called only
+// where HasUnpackBuffers() holds, which takes a context of GL 1.5 or later.
 #define GL_GLEXT_PROTOTYPES
 #include "glyphs/glyph_gl_lists.h"
 
@@ -7,6 +8,7 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 namespace glyphs {
 namespace {
@@ -42,11 +44,32 @@
     }
 }
 
+// Whether the context's extension string lists `name` as a whole word: one
+// extension's name may be the beginning of another's. For contexts before
+// GL 3 only; a core profile has no such string.
+bool HasExtension(const char* name) {
+    const auto* names = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    if (!names) return false;
+    const std::size_t length = std::strlen(name);
+    for (const char* at = std::strstr(names, name); at; at = std::strstr(at + length, name)) {
+        const bool starts = at == names || at[-1] == ' ';
+        const bool ends = at[length] == ' ' || at[length] == '\0';
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
+// Pixel-unpack buffers are core from GL 2.1 on. GL 1.5 and 2.0 may have them
+// as an extension, whose enums have the core values; before GL 1.5 the core
+// glBindBuffer is not there to unbind one with.
 bool HasUnpackBuffers() {
     const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
     int major = 0, minor = 0;
     if (!version || std::sscanf(version, "%d.%d", &major, &minor) != 2) return false;
-    return major > 2 || (major == 2 && minor >= 1);
+    if (major > 2 || (major == 2 && minor >= 1)) return true;
+    if (major < 1 || (major == 1 && minor < 5)) return false;
+    return HasExtension("GL_ARB_pixel_buffer_object") ||
+           HasExtension("GL_EXT_pixel_buffer_object");
 }
 
 }  // namespace
@@ -88,6 +111,9 @@
     glGetIntegerv(GL_UNPACK_SKIP_ROWS, &skipRows_);
     glGetIntegerv(GL_UNPACK_SKIP_PIXELS, &skipPixels_);
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment_);
+    // With a buffer bound, glBitmap would take the pointer to the glyph's bits
+    // as an offset into that buffer. Where there are no such buffers, asking
+    // for the binding would leave the caller a GL_INVALID_ENUM.
     if (HasUnpackBuffers()) {
         glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &unpackBuffer_);
         if (unpackBuffer_ != 0) glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
